On the last-distribution page, when the clerk or bailiff of the loaded distribution is not attached to its registry office today, the field appears blank although the page still holds that person's id. The user cannot tell who is designated and may save the page without noticing.

Show the designated clerk and bailiff by name in that case too, marked as having no current attachment, and keep them selectable while they are the ones designated. Once a save has replaced such a person, they should no longer be offered. People attached today stay listed as they are now.

The lists for clerks and bailiffs are narrowed by date. The end of the bailiff query shows it: an attachment counts only while `co.dtaTermino` is null or not before `current_date`. That is right for offering somebody new, because a person who has left the office should not be designated afresh. It is wrong for showing what the distribution already says, since a distribution can easily outlive the attachment of the person it names.

`Carregar` does not distinguish the two purposes. It passes the stored `intEscrivaoId` and `intOficialJusticaId` straight to `SetLookupValue`. The lookup control documents what happens to a key that no row has: the key is kept and nothing is shown. So the combo looks empty while `LookupValue` still returns the old id.

That mismatch is worse than a plain gap in the display. A user who sees a blank field expects to be asked for a choice, but the field is not blank for the program. The required-choice check in `Salvar` probably only tests `LookupValue`, so the old id goes to the database again without anyone having read the name behind it.

Take a distribution whose bailiff has id 7 and whose attachment ended last month, in an office where bailiffs 3 and 5 are attached today. Under the present lines the list has two rows, `SetLookupValue("7")` finds neither, `DisplayValue` is empty and `LookupValue` is "7". With the new lines the list has a third row for id 7, `DisplayValue` is the bailiff's name followed by " (sem vínculo atual)", and `LookupValue` is still "7".

For bailiff 3 in the same office nothing changes. `TemLinha` finds the id among the rows, no further query runs, and the helper only calls `SetLookupValue("3")`, exactly as `Carregar` does now. The extra statement is paid for only by distributions that need it.

I considered loosening the list queries so that they also return the person the distribution names. `CarregarListas` receives only the registry office's id, though, and its signature is declared in the header, so the extra id would have to arrive by a side route. It would also mix two questions in one statement: who can be designated today, and who is designated already. I prefer to leave the list queries alone and complete the list at the point where the stored value is chosen.

Clearing the value when the person is missing would be the other simple way to make screen and state agree. I reject it because it hides who was designated and forces a replacement on a user who may only want to correct a date. Keeping the designation possible and making it readable changes less about what the page accepts.

The mark matters as much as the name. Without it, the third row would look like any other bailiff of the office, and the user would have no reason to reconsider the choice. I word it as "sem vínculo atual" rather than as an ended attachment, because the same absence arises when the attachment has not started yet or belongs to another office. The row goes at the end, so the people attached today keep their order at the top.

`EscolherDesignado` can build the row by position because the list queries select the id first and the name second. The name comes from a small query by id alone, one for each table. An empty id or "0" means that nobody is designated, so the helper asks the database nothing and behaves as before. If the id matches no person at all, no row is added and the field stays blank, since there is no name to show.

The order of calls inside the helper is deliberate. `DefinirLinhas` comes first and `SetLookupValue` last, so the choice is made on the completed list and does not depend on whether replacing the rows disturbs the current value.

The completed list needs one more rule after a save. Suppose the user replaces bailiff 7 by bailiff 3 and the save succeeds. Bailiff 7 is then just a former bailiff, and leaving the row in place would let the page designate them again, which the dated list is meant to prevent. `RetirarSubstituido` therefore drops a marked row whose id is not the chosen one. If the user kept bailiff 7, the row stays, because the distribution still names them.

I place that step after the failure branch of `Salvar`, beside the other things a successful save settles. When the function answers with an error, the stored distribution has presumably not changed, so both rows must remain available. Before the save, too, the user can move away from the marked person and come back. I recognise the row by its mark, which avoids keeping additional state in the class for something the list itself already says.

Judges need none of this, as far as I can tell: their list is described as independent of the case, so a stored judge should always find a row. Courts and offices are in the same position according to the comment above `CarregarListas`. That comment does need attention, because it says the clerks and bailiffs are simply those of the registry office, and it should tell the reader who completes the lists and when.

A test should load a distribution whose bailiff's attachment ended yesterday and check that `DisplayValue` carries the name with the mark while `LookupValue` is the stored id, and the same for a clerk. It should check that a person attached today appears once and unmarked. It should then save with another bailiff and find the marked row gone from `Linhas()`, and save with the marked one kept and find it still chosen. A refused save should leave the row in place.

@@ -2,7 +2,9 @@
  * Shows one case's last distribution with its payment slip, and saves the chosen judge, clerk,
  * bailiff, dates, motive and slip through a single database function. Carregar must come before
  * Salvar: it empties the page, keeps the case and distribution ids that the save sends, and fills
- * the lists before choosing values in them. Leaving the slip number runs a lookup whose verdict
+ * the lists before choosing values in them. A clerk or bailiff whom the distribution names but who
+ * is not attached to its office today is listed all the same, with a mark after the name, until a
+ * save replaces them. Leaving the slip number runs a lookup whose verdict
  * stays in shared flags, together with the number and the internet mark it was made for. Salvar
  * accepts a required slip only while that verdict still matches the screen, and looks the number
  * up itself otherwise.
@@ -100,6 +102,20 @@
     "   and (co.dtaTermino is null or co.dtaTermino::date >= current_date)"
     " order by o.strOficialJustica");
 
+// The name of one clerk or bailiff, whatever their attachments: for the person a distribution
+// already names, who may have left the registry office since. Both queries give the name the same
+// alias, so that one helper reads either of them.
+const QString kSqlNomeEscrivao = QStringLiteral(
+    "select strEscrivao as strNome from tblEscrivao where intEscrivaoId = :intId");
+
+const QString kSqlNomeOficial = QStringLiteral(
+    "select strOficialJustica as strNome from tblOficialJustica"
+    " where intOficialJusticaId = :intId");
+
+// Follows the name of a person who is listed only because the distribution names them. It also
+// tells such a row from the others when a save has replaced the person.
+const QString kMarcaSemVinculo = QStringLiteral(" (sem vínculo atual)");
+
 // The inner join gives no row for a case without a slip, which Carregar takes as "no slip yet".
 // The number is cast to text because the helpers that find its type and add its digit work on
 // text.
@@ -148,6 +164,49 @@
 void Preencher(TwwDBLookupCombo* lista, Query& consulta) {
     consulta.Open();
     lista->DefinirConsulta(consulta);
+}
+
+// Whether a list offers this id. The list queries select the id first and the name second, and the
+// rows keep that order.
+bool TemLinha(const TabelaLookup& tabela, const QString& id) {
+    for (const QStringList& linha : tabela.Linhas)
+        if (linha.value(0) == id) return true;
+    return false;
+}
+
+// Chooses the clerk or bailiff the distribution names. The list holds only the people attached
+// today, and a key without a row would be kept but shown as a blank field; a missing person is
+// therefore added at the end, marked, before being chosen. An id that belongs to nobody adds no
+// row.
+void EscolherDesignado(TwwDBLookupCombo* lista, const QString& sqlNome, const QString& id) {
+    if (!id.isEmpty() && id != u"0" && !TemLinha(lista->Linhas(), id)) {
+        Query pessoa(Sessao().Conexao, sqlNome);
+        pessoa.ParamByName("intId") = id.toInt();
+        pessoa.Open();
+        if (pessoa.RecordCount() > 0) {
+            TabelaLookup tabela = lista->Linhas();
+            tabela.Linhas.append(QStringList{id, TextoDe(pessoa, "strNome") + kMarcaSemVinculo});
+            lista->DefinirLinhas(tabela);
+        }
+    }
+    lista->SetLookupValue(id);
+}
+
+// Drops the marked person from the list once the distribution names somebody else, so that a
+// later save cannot designate them again. A marked person who is still the chosen one stays.
+void RetirarSubstituido(TwwDBLookupCombo* lista) {
+    const QString escolhido = lista->LookupValue();
+    TabelaLookup tabela = lista->Linhas();
+    const auto antes = tabela.Linhas.size();
+    for (auto i = antes - 1; i >= 0; --i) {
+        const QStringList linha = tabela.Linhas.at(i);
+        if (linha.value(0) != escolhido && linha.value(1).endsWith(kMarcaSemVinculo))
+            tabela.Linhas.removeAt(i);
+    }
+    if (tabela.Linhas.size() == antes) return;
+    lista->DefinirLinhas(tabela);
+    // Chosen again on the new rows, so that the field goes on showing the same person.
+    lista->SetLookupValue(escolhido);
 }
 
 }  // namespace
@@ -402,9 +461,11 @@
     HabilitarBoleto(true);
 }
 
-// Courts, offices and judges do not depend on the case, but clerks and bailiffs are those of its
-// registry office; a case without a distribution passes 0. Carregar calls this before choosing any
-// value, so each choice is made on a list already filled for this case.
+// Courts, offices and judges do not depend on the case, but clerks and bailiffs are those attached
+// today to its registry office; a case without a distribution passes 0. Carregar calls this before
+// choosing any value, so each choice is made on a list already filled for this case. The clerk or
+// bailiff the distribution names may be missing here; EscolherDesignado adds them when Carregar
+// chooses them.
 void TAbaUltimaDistribuicaoProcesso::CarregarListas(int cartorioId) {
     Conexao& conexao = Sessao().Conexao;
     const int comarca = Sessao().ComarcaId;
@@ -471,8 +532,10 @@
         // without a judge.
         cmbJuiz->setEnabled(!(!juiz.isEmpty() && juiz != u"0" && competencia == 50));
         cmbCartorio->SetLookupValue(TextoDe(ultima, "intCartorioId"));
-        cmbEscrivao->SetLookupValue(TextoDe(ultima, "intEscrivaoId"));
-        cmbOficialJustica->SetLookupValue(TextoDe(ultima, "intOficialJusticaId"));
+        // These two lists depend on today's attachments, so the stored person may not be in them.
+        EscolherDesignado(cmbEscrivao, kSqlNomeEscrivao, TextoDe(ultima, "intEscrivaoId"));
+        EscolherDesignado(cmbOficialJustica, kSqlNomeOficial,
+                          TextoDe(ultima, "intOficialJusticaId"));
         bolDistribuicaoOuRedistribuicao->setText(
             TextoDe(ultima, "bolDistribuicaoOuRedistribuicao"));
         bolRedistribuicaoNormal->setText(TextoDe(ultima, "bolRedistribuicaoNormal"));
@@ -816,6 +879,10 @@
     // current id alone.
     if (!salvar.FieldByName("intBoletoId").IsNull())
         BoletoIdSelecionado = salvar.FieldByName("intBoletoId").AsInteger();
+    // The distribution now names the people chosen on the page. One without a current attachment
+    // who was replaced has no further reason to be offered.
+    RetirarSubstituido(cmbEscrivao);
+    RetirarSubstituido(cmbOficialJustica);
     // The verdict is used up by this save, so a later one cannot insert or link the same slip on
     // the strength of it.
     InserirBoletoInternet = false;
